`toBytes()` is meant to return a drawing's bytes as `save()` would write them now, but it leaves `$HANDSEED` where it was. When a new record has taken the handle that the seed names, the returned bytes still offer that handle to whoever opens them next, while a saved file does not. `toBytes()` should carry the same `$HANDSEED` that `save()` would write and leave the drawing untouched. `snapshot()` gets its seed by changing the header record and then restoring it. It should produce the same output without touching the header at all.

I start from what the three ways out of a drawing do today. `save()` calls `updateHandseed` and then hands `pieces()` to `replaceFile`. `snapshot()` calls `updateHandseed` too, takes the pieces and puts the header's former state back. `toBytes()` only joins `pieces()`, so it returns whatever seed the header record holds at that moment. The declared promise of `toBytes()` is that it returns all bytes as `save()` would write them now, and for `$HANDSEED` that promise does not hold.

A concrete case makes the effect clear. Say the highest handle in the file is 0x2A and `$HANDSEED` is 0x30. New handles start at the seed here, so the first `newHandle()` gives 0x30, and a record is inserted with it. `updateHandseed` then computes `highest` as 0x30. The test `seed > highest` fails for 0x30 against 0x30, so `save()` writes 0x31. `toBytes()` called at the same moment still shows 0x30, which is the handle that the new record has just taken. A program that trusts the seed in those bytes gives 0x30 out a second time.

The obvious shortcut is to call `updateHandseed` from `toBytes()` as well. That does not fit, because `toBytes()` is const and `updateHandseed` takes a non-const `DrawingFile` and works by setting the header variable. Even with the constness worked around, asking for the bytes would record an edit on the header, and a mere query must not do that.

The other pattern at hand is the one in `snapshot()`: remember the header's state, update it, take the pieces and restore the state. I do not want to copy it. `snapshot()` sends the header through `setState` even when the seed needs no update, and a view obtained from `bytes(header)` is only promised to be valid until the record is changed. After a save, `setState` may also add an entry for the header to `m_savedStates`, although nothing has really been changed. The outcome is probably harmless, but it is a detour for something that should be read-only.

So I separate computing the header from storing it. `headerWithSeed` is const and returns the complete header bytes with the moved seed, or nothing when the present header will do. `pieces()` accepts these bytes as an optional argument and uses them in place of the header record's own. `toBytes()` and `snapshot()` pass the result along and leave the edits alone. `save()` still stores it with `setBytes`, because after saving, the drawing has to hold the same header as the file on disk.

The rules for moving the seed stay as they are. No handle given out, no inserted record left, or a drawing before R13 without `$HANDSEED` all mean no new header, and so does a seed above every handle and not above `kHighestSeed`. Two checks that `setHeaderVariable` makes today have to move into the new function, since the seed no longer passes through it. One is that a header record exists at all, and the other is that bytes which come out identical count as no change. Without the second check, `save()` could replace the header's bytes with an equal copy.

Rebuilding the header around one variable is already written in `setHeaderVariable`: it copies the groups, puts the new ones behind the name and appends the variable when it is missing. Writing that loop again for the seed would be the wrong kind of duplication. I let the loop become `headerWith`, a const member of `Imp` that returns the bytes, and `setHeaderVariable` calls it and stores the result if it differs. Its return value and its rule that unchanged bytes record no edit stay the same. `headerWith` needs the `DrawingFile` as a parameter because `RecordBuilder` is constructed from one.

Inside `pieces()` the delicate point is that the loop visits only the originals from `touchedOriginals()`. A header that nobody has edited is not among them, so it would be copied as part of an untouched run and the replacement would be lost. I therefore add its id to the list when replacement bytes are given and the id is missing. The list is in ascending order and `endRunAt` relies on that, so the id goes in at its `lower_bound` position. The loop must also accept a null `state` for this one record, because a replaced header need not have an edit of its own.

An erased header needs a moment's thought. Today `setBytes` keeps the erased flag, so `save()` leaves an erased header out even after the seed was moved. The condition becomes `state == nullptr || !state->isErased`, which keeps that result: the replacement bytes are used only when the header would be written anyway. Records inserted behind the header still follow it, since the inner loop over `firstBehind` is untouched.

Lifetimes are the other thing to get right. The pieces may now view a string that belongs to the caller, so `toBytes()` and `snapshot()` hold the optional in a local variable until the pieces have been used. For the snapshot this is enough, because `Snapshot::Imp` copies every piece that does not lie in the shared content, and the new header never does. `save()` passes no replacement, and its pieces view the drawing's own state as before.

With the example from above, `toBytes()` now returns 0x31 for `$HANDSEED`, the same as a save at that moment, while `headerVariable("$HANDSEED")` on the open drawing still reads 0x30 until it is really saved. If the inserted record is erased again, `hasInserted()` is false, `headerWithSeed` returns nothing, and `toBytes()` gives 0x30 both today and afterwards. That is right, because the handle is free again for the next program that opens the bytes.

A test should insert a record with a handle from `newHandle()`, take `toBytes()`, then save and compare the file's content with those bytes. It should also check that the header's state is the same before and after `toBytes()` and `snapshot()`, and that the joined pieces of the snapshot equal `toBytes()`. Two further cases are worth having: a header without any edit of its own, which exercises the added visit in `pieces()`, and one already changed through `setHeaderVariable`, where both changes must appear. Callers that read the seed out of `toBytes()` will notice the new value, and that is the purpose of the work.

@@ -68,7 +68,9 @@
   Groups groups(std::string_view bytes) const { return Groups(bytes, m_drawing.form, m_drawing.codes, m_drawing.lineEnds); }
 
   /// All that is to be saved, in order. Runs of untouched records are one piece.
-  std::vector<std::string_view> pieces() const;
+  /// @param header bytes that stand for those of the header record, and that the pieces may view; nothing when the record is
+  ///   saved as it is
+  std::vector<std::string_view> pieces(const std::optional<std::string>& header = {}) const;
 
   RecordId headerRecord() const {
     const Section* header = m_drawing.section("HEADER");
@@ -104,9 +106,11 @@
     m_savedStates.clear();
   }
 
-  /// Lets $HANDSEED follow the handles given out. Those of records that have gone again are free once more for whoever opens
-  /// the file next.
-  void updateHandseed(DrawingFile& file);
+  /// The header's bytes with other groups for a variable. Requires: there is a header record.
+  std::string headerWith(const DrawingFile& file, std::string_view name, std::string_view groupBytes) const;
+  /// The header's bytes with a $HANDSEED that follows the handles given out; nothing when the header as it is will do.
+  /// Handles of records that have gone again are free once more for whoever opens the file next.
+  std::optional<std::string> headerWithSeed(const DrawingFile& file) const;
 
   OpenedDrawing m_drawing;
   RecordEdits m_edits;
@@ -121,7 +125,7 @@
   std::unordered_map<RecordId, RecordState> m_savedStates;  // as last saved, of the records touched since then
 };
 
-std::vector<std::string_view> DrawingFile::Imp::pieces() const {
+std::vector<std::string_view> DrawingFile::Imp::pieces(const std::optional<std::string>& header) const {
   const std::string_view content = m_drawing.content.bytes();
   std::vector<std::string_view> pieces;
   // Start of the stretch of original content that has not been added yet.
@@ -141,22 +145,29 @@
     // piece does not end with one.
     if (m_drawing.form == Form::text && !pieces.empty() && !canBeFollowed(pieces.back())) add(m_lineEnd);
   };
+  const RecordId replaced = header ? headerRecord() : kNoRecord;
   const auto put = [&](RecordId id, const RecordState* state) {
     beginRecord();
+    if (id == replaced) return add(*header);
     if (state == nullptr || !state->bytes) return add(bytes(id));
     state->bytes->forEachPiece(add);
   };
   const RecordIndex& index = m_drawing.outline.index;
-  // Only originals that were changed or have records inserted behind them are visited; endRunAt
-  // copies the content between them as it is.
-  for (const RecordId id : m_edits.touchedOriginals()) {
+  // Only originals that were changed or have records inserted behind them are visited, and the
+  // header when other bytes stand for it; endRunAt copies the content between them as it is.
+  std::vector<RecordId> touched = m_edits.touchedOriginals();
+  if (replaced != kNoRecord && !std::ranges::binary_search(touched, replaced)) {
+    // Runs are cut in ascending order, so the header has to go to its place.
+    touched.insert(std::ranges::lower_bound(touched, replaced), replaced);
+  }
+  for (const RecordId id : touched) {
     const std::size_t end = id + 1 < index.size() ? index.offset(id + 1) : content.size();
-    if (const RecordState* state = m_edits.changed(id)) {
+    if (const RecordState* state = m_edits.changed(id); state != nullptr || id == replaced) {
       endRunAt(index.offset(id));
       // A changed original cuts the run at its start, and the run resumes behind its end; an
       // erased one is thus simply left out.
       runBegin = end;
-      if (!state->isErased) put(id, state);
+      if (state == nullptr || !state->isErased) put(id, state);
     }
     // Inserted records are walked in their chain order, and erased ones are skipped.
     for (RecordId added = m_edits.firstBehind(id); added != kNoRecord; added = m_edits.inserted(added).next) {
@@ -172,19 +183,22 @@
   return pieces;
 }
 
-void DrawingFile::Imp::updateHandseed(DrawingFile& file) {
+std::optional<std::string> DrawingFile::Imp::headerWithSeed(const DrawingFile& file) const {
+  if (headerRecord() == kNoRecord) return std::nullopt;
   // Drawings before R13 carry handles only if they already have $HANDSEED.
   const bool hasHandles = file.version() >= Version::r13 || !file.headerVariable("$HANDSEED").empty();
-  if (!m_hasGivenHandles || !m_edits.hasInserted() || !hasHandles) return;
+  if (!m_hasGivenHandles || !m_edits.hasInserted() || !hasHandles) return std::nullopt;
   const Handle highest = std::max(m_drawing.handles.highest(), m_edits.highestInserted());
   const std::vector<Group> present = file.headerVariable("$HANDSEED");
   const Handle seed = present.empty() ? 0 : present.front().handle().value_or(0);
   // A seed that is already above every handle and within range is kept. Example: with highest
   // 0x2A, a seed of 0x30 stays, while a seed of 0x20 is rewritten to 0x2B.
-  if (seed > highest && seed <= kHighestSeed) return;
+  if (seed > highest && seed <= kHighestSeed) return std::nullopt;
   RecordBuilder builder(file);
   builder.handle(5, highest + 1);
-  file.setHeaderVariable("$HANDSEED", builder.take());
+  std::string changed = headerWith(file, "$HANDSEED", builder.take());
+  if (changed == bytes(headerRecord())) return std::nullopt;
+  return changed;
 }
 
 bool DrawingFile::Imp::isModified() const {
@@ -389,7 +403,7 @@
 }
 
 Handle DrawingFile::newHandle() {
-  // Once set, this lets updateHandseed rewrite $HANDSEED at the next save or snapshot.
+  // Once set, this lets headerWithSeed move $HANDSEED in what save, snapshot and toBytes give.
   m_imp->m_hasGivenHandles = true;
   return m_imp->m_nextHandle++;
 }
@@ -458,9 +472,9 @@
   return found;
 }
 
-bool DrawingFile::setHeaderVariable(std::string_view name, std::string_view groupBytes) {
-  const RecordId header = m_imp->headerRecord();
-  if (header == kNoRecord) return false;
+std::string DrawingFile::Imp::headerWith(const DrawingFile& file, std::string_view name,
+                                         std::string_view groupBytes) const {
+  const std::string_view header = bytes(headerRecord());
   std::string changed;
   bool isInside = false;
   bool isFound = false;
@@ -476,18 +490,27 @@
     if (isInside) changed.append(groupBytes);
   }
   if (!isFound && !groupBytes.empty()) {
-    RecordBuilder builder(*this);
+    RecordBuilder builder(file);
     builder.name(9, name);
     changed.append(builder.take()).append(groupBytes);
   }
+  return changed;
+}
+
+bool DrawingFile::setHeaderVariable(std::string_view name, std::string_view groupBytes) {
+  const RecordId header = m_imp->headerRecord();
+  if (header == kNoRecord) return false;
+  std::string changed = m_imp->headerWith(*this, name, groupBytes);
   // Unchanged bytes record no edit, so isModified is not affected.
   if (changed != bytes(header)) setBytes(header, std::move(changed));
   return true;
 }
 
 std::string DrawingFile::toBytes() const {
+  // The pieces may view the header's new bytes, which therefore stay until all are joined.
+  const std::optional<std::string> header = m_imp->headerWithSeed(*this);
   std::string all;
-  for (const std::string_view piece : m_imp->pieces()) all.append(piece);
+  for (const std::string_view piece : m_imp->pieces(header)) all.append(piece);
   return all;
 }
 
@@ -512,14 +535,10 @@
 }
 
 Snapshot DrawingFile::snapshot() {
-  const RecordId header = m_imp->headerRecord();
-  // The header's state is restored after the pieces are taken, so the $HANDSEED update reaches
-  // only the snapshot and the drawing's own edits stay as they were.
-  RecordState former = header == kNoRecord ? RecordState{} : state(header);
-  m_imp->updateHandseed(*this);
-  Snapshot taken(std::make_unique<Snapshot::Imp>(m_imp->m_drawing.content.shared(), m_imp->pieces()));
-  if (header != kNoRecord) setState(header, std::move(former));
-  return taken;
+  // The moved $HANDSEED reaches only the pieces, so the drawing's own edits stay as they were. The
+  // snapshot copies the header's new bytes, as they lie outside the content.
+  const std::optional<std::string> header = m_imp->headerWithSeed(*this);
+  return Snapshot(std::make_unique<Snapshot::Imp>(m_imp->m_drawing.content.shared(), m_imp->pieces(header)));
 }
 
 Result<void> DrawingFile::save(const std::string& path, const SaveOptions& options) {
@@ -535,7 +554,8 @@
       return fail(ErrorCode::fileChangedOnDisk, "another program has changed the file since it was opened", path);
     }
   }
-  m_imp->updateHandseed(*this);
+  // Here the drawing itself takes the moved $HANDSEED, so that it holds what the file will hold.
+  if (auto header = m_imp->headerWithSeed(*this)) setBytes(m_imp->headerRecord(), std::move(*header));
   const auto identity = replaceFile(path, m_imp->pieces(), options.keepsBackup ? Backup::keep : Backup::none);
   if (!identity) return tl::unexpected(identity.error());
   // Path and identity change only after replaceFile has succeeded, so a failed write leaves the
